The day-by-day calendar check only goes as far as the table of official new years, but Solar Hijri dates from 1300 to 1500 are accepted. A slip on a single day in the decades outside the table could pass unnoticed. Check each day of that accepted range against a running Gregorian date, and check the reverse conversion too for days up to the end of 2040.

The present walk moves its Solar Hijri date forward with arithmetic written inside the loop. It picks the month length from `s.m`, and for month 12 it asks `year->leap`, which belongs to the current table row. That keeps the walk independent of the code under test, but it also ties the walk to the table, so it probably cannot go further than the rows do. `shamsiToGregorian` accepts the years 1300 to 1500 and `gregorianToShamsi` accepts 1900 to 2040, so both take many dates that a table of a few decades does not reach.

Adding rows for two centuries would be the most independent check, but I would have to source and verify every new-year date by hand. Instead I add a second walk that starts from one fixed pair, 1300/1/1 and 1921/3/21, and steps both calendars a day at a time. Its leap years come from `isShamsiLeapYear`. This is weaker evidence than the table, because a leap rule that is wrong in the same way everywhere would go unnoticed. It does show whether the leap rule and the conversions agree on each day, and the table walk remains the official reference. I say this in the comment above the new test so that nobody takes it for a second official source.

Both walks need the same Solar Hijri step, so I move it into `nextShamsi`, which takes the leap flag as an argument. The table walk still passes `year->leap`, so its results do not change. For example, 1402/12/29 with a false flag becomes 1403/1/1 both with the present arithmetic and with the helper, and 1403/12/29 with a true flag becomes 1403/12/30 in both. Passing the flag in, rather than calling `isShamsiLeapYear` inside the helper, is what keeps the table walk independent.

The two conversions have different upper limits. Once `g.y` is above 2040, `gregorianToShamsi` refuses its input, so the new test calls it only up to that year and afterwards checks `shamsiToGregorian` alone. The later stretch is still worth walking because it includes 2100, a century year that is not a leap year: the day after 2100/2/28 has to be 2100/3/1, and a conversion that inserts a 29 February there is off by one from that day on. At the other end, the second step expects 1300/1/2 to give 1921/3/22 and 1921/3/22 to convert back to 1300/1/2.

A single slip would make every later day fail as well, so I keep the limit that the present loop uses and return once `mismatches` exceeds 10. Each failure message gives the Solar Hijri date, the converted date, the expected Gregorian date and the result of the reverse conversion, so the first message points at the day where the disagreement starts. The walk covers roughly 73,000 days of integer arithmetic, which should add very little to the run time.

@@ -52,6 +52,17 @@
   return v;
 }
 
+// Steps one Solar Hijri day. Months 1 to 6 have 31 days and months 7 to 11 have 30; month 12 has
+// 30 only in a leap year. The caller says whether v.y is one, so a walk can choose its source.
+Date nextShamsi(Date v, bool leap) {
+  int length = v.m <= 6 ? 31 : v.m <= 11 ? 30 : (leap ? 30 : 29);
+  if (++v.d > length) {
+    v.d = 1;
+    if (++v.m > 12) v.m = 1, ++v.y;
+  }
+  return v;
+}
+
 // gregorianToShamsi takes six ints with the year as an offset from 2000 (so 2000 becomes 0), the
 // time fields zero, and returns 1 when it converts.
 Date gregorianToShamsiOf(Date g) {
@@ -98,13 +109,28 @@
       if (++mismatches > 10) return;
     }
     g = nextGregorian(g);
-    // Months 1 to 6 have 31 days and months 7 to 11 have 30; month 12 has 30 only in a leap year,
-    // taken from the current table row.
-    int length = s.m <= 6 ? 31 : s.m <= 11 ? 30 : (year->leap ? 30 : 29);
-    if (++s.d > length) {
-      s.d = 1;
-      if (++s.m > 12) s.m = 1, ++s.y;
+    // The leap flag comes from the current table row, not from the code under test.
+    s = nextShamsi(s, year->leap);
+  }
+}
+
+// Walks every day of the accepted Solar Hijri years, 1300 to 1500, from one known pair of dates.
+// The leap years come from isShamsiLeapYear, so this shows that the leap rule and the conversions
+// agree with each other; the table walk above is the check against the official calendar.
+TEST(Conversion, EveryDayFrom1300To1500FollowsTheDayBefore) {
+  Date s{1300, 1, 1};
+  Date g{1921, 3, 21};
+  int mismatches = 0;
+  while (s.y <= 1500) {
+    Date converted = shamsiToGregorianOf(s);
+    // gregorianToShamsi accepts years up to 2040; later days are checked one way only.
+    Date back = g.y <= 2040 ? gregorianToShamsiOf(g) : s;
+    if (!(converted == g) || !(back == s)) {
+      ADD_FAILURE() << s << " -> " << converted << " (expected " << g << "), back " << back;
+      if (++mismatches > 10) return;
     }
+    s = nextShamsi(s, isShamsiLeapYear(s.y) == 1);
+    g = nextGregorian(g);
   }
 }
 
